Drawing the toolbar pictures costs more painter work than it needs. The grey text rules, the lines of the alignment buttons, the three chart bars and the two legs of the padlock each go to the painter one shape at a time, although the shapes in each group share a pen and brush and do not touch. The program draws these pictures itself at every size when the desktop theme has no icon, so the overhead repeats while the toolbar is set up. Please cut the painter calls for these groups and keep the pictures looking exactly as they do now.

The helpers `lines`, `align` and `bars` share a pattern: they set the pen or brush once, then loop and hand the painter one shape per pass. The padlock picture does the same without a loop, with two `drawLine` calls for its legs. These helpers run again for each size of a picture, because the program draws its toolbar pictures at every size when the desktop theme offers no icon. A small cost inside a helper is therefore multiplied.

The cost lies in what a single `drawLine` involves. The painter checks its state and passes the line to the paint engine. Because the pen has round caps and a width in grid units, the engine probably builds an outline for the stroke and then rasterizes and fills it. Doing that for one short line at a time repeats the setup, although nothing about the pen changes between the calls. `QPainter` already has `drawLines` and `drawRects`, which take an array and a count, so the engine can handle the group together.

Take `align` with `where` equal to 0. Today it makes four `drawLine` calls, at y 3.5, 6.5, 9.5 and 12.5, all starting at x 2 and ending at 14, 10, 14 and 10. With the new code the loop fills an array of four `QLineF` values with those same coordinates, and one `drawLines` call draws them. Similarly, `lines` with `n` equal to 3 goes from three calls to one. `bars` with heights 6, 10 and 13 still produces rectangles with tops at 9, 5 and 2, but they reach the painter in a single `drawRects` call.

The risk in batching is the antialiased edge. When two strokes overlap and are drawn separately, the second is blended over the first at the edge pixels. Stroked as one path, those pixels are covered once, and their shade can differ slightly. I therefore batch only shapes that stay clear of each other. The rules use a pen one unit wide with a default gap of 2, the alignment lines are 1.3 wide and 3 apart, the bars have a gap of 1 between them, and the padlock's legs are 7 units apart with a 1.6 pen.

The legs do touch the arc above them, so I leave the arc as its own call, still before the legs. Only the two legs are merged with each other, and the order against the arc and the body stays the same. The condition about not touching is easy to break later, for instance by passing `lines` a smaller gap, so I state it in a comment next to the batched call there.

For storage, `align` and `bars` always draw a fixed number of shapes, so plain arrays of four and three are enough. `lines` takes `n` from its caller, and a fixed array would impose a limit that the signature does not mention. A `QList` would work, but it allocates on the heap and gives back part of what I want to save. `QVarLengthArray<QLineF, 4>` keeps up to four rules on the stack and still grows if someone asks for more. It needs one extra Qt include. If `n` is 0 the array stays empty and nothing is drawn, as today.

I also considered keeping finished pictures between calls, but that only avoids repeated requests and does nothing for the first drawing. Making each drawing cheaper helps every time and adds no state that has to be kept valid.

A test should pin down that the pictures do not change. Rendering "Left", "Center", "Right" and "Lock" at each size and comparing the images pixel by pixel with ones taken beforehand on the same Qt version covers the alignment lines and the legs, and "Copy" probably does the same for the rules. How much time this saves still has to be measured; what the code guarantees is fewer painter calls for the same coordinates.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <functional>
 #include <map>
 
@@ -48,7 +49,15 @@
 // text on a sheet.
 void lines(QPainter& p, double x1, double x2, double y, int n, double gap = 2.0) {
   p.setPen(pen(QColor(130, 130, 130)));
-  for (int i = 0; i < n; ++i) p.drawLine(QPointF(x1, y + i * gap), QPointF(x2, y + i * gap));
+  // One call for all the rules spares the paint engine a separate stroke for each. The result is
+  // the same as with single calls only while the rules stay apart, since the antialiased edges of
+  // touching strokes would blend differently; keep the gap clearly wider than the pen.
+  QVarLengthArray<QLineF, 4> rules;
+  for (int i = 0; i < n; ++i) {
+    const double ruleY = y + i * gap;
+    rules.append(QLineF(x1, ruleY, x2, ruleY));
+  }
+  p.drawLines(rules.constData(), static_cast<int>(rules.size()));
 }
 
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline, const QColor& color) {
@@ -94,13 +103,17 @@
 void align(QPainter& p, int where) {  // 0 left, 1 centre, 2 right
   p.setPen(pen(kInk, 1.3));
   const double widths[] = {12, 8, 12, 8};
+  // Collected first and stroked in one call; at 3 units apart the lines never touch.
+  QLineF strokes[4];
   for (int i = 0; i < 4; ++i) {
     const double w = widths[i];
     // Lines keep to the span from 2 to 14. A width of 8 starts at 2 for left, 4 for centre and 6
     // for right; a width of 12 starts at 2 in each case.
     const double x = where == 0 ? 2 : where == 1 ? 8 - w / 2 : 14 - w;
-    p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(x + w, 3.5 + 3 * i));
-  }
+    const double y = 3.5 + 3 * i;
+    strokes[i] = QLineF(x, y, x + w, y);
+  }
+  p.drawLines(strokes, 4);
 }
 
 void bars(QPainter& p, const double (&heights)[3], const QColor& c) {
@@ -108,7 +121,9 @@
   p.setBrush(c);
   // Bars stand on y = 15 and grow upwards, since y runs downwards: a height of 13 puts the top at
   // 2. They are 3 wide with a gap of 1.
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2.5 + 4 * i, 15 - heights[i], 3, heights[i]));
+  QRectF rects[3];
+  for (int i = 0; i < 3; ++i) rects[i] = QRectF(2.5 + 4 * i, 15 - heights[i], 3, heights[i]);
+  p.drawRects(rects, 3);
 }
 
 // Built on the first call and kept for the rest of the run, so references and iterators into the
@@ -207,8 +222,9 @@
          // drawArc counts in sixteenths of a degree, so this is the upper half of the ellipse. It
          // ends at y = 6, where the two straight legs take over down to the body at 7.5.
          p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-         p.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
-         p.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
+         // The legs touch the arc but not each other, so only the two of them share a call.
+         const QLineF legs[] = {QLineF(4.5, 6, 4.5, 7.5), QLineF(11.5, 6, 11.5, 7.5)};
+         p.drawLines(legs, 2);
          p.setPen(pen(QColor(120, 80, 0)));
          p.setBrush(QColor(230, 180, 40));
          p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1, 1);
